The extended Debye-Hueckel terms break down when an iterate carries a species mole fraction or the ionic strength "I" slightly below zero. `QODHDN` can then return a negative denominator with a negative mean ion size, or NaN, and `QOAH2O` returns NaN for the water term or subtracts solutes that are not there.

In both functions, a species mole fraction below zero should count as none of that species, and a negative ionic strength as zero, so that the terms stay finite and meaningful. Results for compositions without negative values must stay exactly as they are.

`QODHDN` builds the mean ion size as a weighted mean: `s1` collects each ion's molality times its size, `s2` collects the molalities, and `A0` is `2e-8 * s1 / s2`. The weights are molalities formed straight from `mole_fraction(i) * f`, with no look at their sign. A weighted mean only stays between its smallest and largest entry when no weight is negative, so one ion below zero is enough to put `A0` anywhere.

The only protection is the test `s2 > 0.0`. It catches an empty solution and a sum that is negative as a whole, but not mixed signs. When a positive and a negative ion nearly cancel, `s2` is small and positive while `s1` can have either sign and a much larger size. The quotient is then large, and it is negative whenever the negative ion has the larger size.

The second weak spot is the ionic strength. `QODHDN` takes `std::sqrt(vars::by_name("I"))`, and `QOAH2O` takes `std::sqrt(I)` twice, once for `s` and once for `D`. "I" is a named model variable, so its value is whatever the solver currently holds. A value just below zero makes each of these square roots NaN, although the physical meaning is simply a solution without ions.

Both functions feed the model equations directly, because the central built-in function returns `QODHDN(T, pbar, a0)` and `QOAH2O(T, pbar)` as they come. A NaN there probably spoils the whole residual vector of the step, and a negative denominator flips the sign of the Debye-Hueckel term it divides. Small negative values are probably ordinary in a Newton iteration that overshoots a trace species, so these functions should survive them.

Here is a concrete case at 298.15 K and 1 bar, where B is about 0.3288e8. Water has the mole fraction 0.98 and "I" is 0.01. One ion has charge 1, first parameter 166027 and mole fraction 1.0e-3, so its size term is 1. A second ion has charge 2, the same parameter and mole fraction -0.9e-3, so its size term is 4. The ratio `s1 / s2` is (1.0 - 3.6) / (1.0 - 0.9), which is -26, and `A0` is -5.2e-7 cm.

With those numbers `QODHDN` returns 1 - 5.2e-7 * 0.3288e8 * 0.1, about -0.71. In `QOAH2O`, `s` is about -1.71, so the closed form of `sigma` is used and `std::log(L)` of a negative `L` gives NaN. With the second ion counted as absent, the ratio is 1, `A0` is 2e-8 cm and the denominator is about 1.066. That is the value the first ion gives on its own, and the water term is finite.

The other case is a sound composition with "I" at -1e-9. Today `QODHDN` returns NaN. In `QOAH2O`, `s` is NaN, the comparison with 1e-3 is false, and the closed form passes the NaN on to the result. With the root taken as 0, the denominator is 1, `s` is 0, the series gives `sigma` = 1 and `D` is 0. The water term then consists only of the excess and the interaction terms, as it does for "I" equal to 0.

`QOAH2O` also reads mole fractions itself, as the weight of each solute in `sum` and in the pair sum `sb`. With `f` near 56.6, a solute at -1e-5 enters with a molality of about -5.7e-4, so the function subtracts a contribution of matter that does not exist. This does not produce NaN, but it is the same mistake, and repairing only the mean ion size would leave the two functions working from different compositions.

I therefore read the composition through one small function, `amount`, which gives the mole fraction or 0 when it is below zero, and the ionic strength through `root_ionic_strength`. The mean ion size and the pair sum become functions of their own next to these two, `mean_ion_size` and `pair_sum`. Every sum that weighs with a composition then follows the same rule, and `QODHDN` shrinks to the no-water case plus the formula.

I considered repairing only the results, for example by limiting `A0` to zero or `L` to at least 1. That would stop the NaN from the logarithm, but a mean distorted upwards would pass unnoticed: two negative size differences can just as well give a huge positive `A0`. Changing `mole_fraction` itself would also work, but it is the plain reader of a variable, and other code that uses it may want the raw value. The sign rule belongs to the sums that use a fraction as a weight.

The comparison is written as `x < 0.0 ? 0.0 : x` on purpose. A NaN fails that comparison and passes through `amount` unchanged, whereas `std::max(0.0, x)` would turn it into 0 and hide a diverged iterate. The ionic strength follows the same pattern. I also use zero as the limit rather than a small positive threshold, because a threshold would alter the mean ion size of a very dilute solution, where tiny weights still define a proper mean.

Results for sound input have to stay identical to the last digit, so I keep the order of the operations. The pair sum still multiplies the `QOBTER` value by the fraction first and by `f` second, and the size sum still forms the molality before the constant and the charge. The case without water also stays: `A0` is 0 and `QODHDN` returns 1. Ions without a positive first parameter are still left out of the mean.

One consequence deserves attention: below zero, these terms no longer respond to the fraction, so their slope with respect to it is zero there. I think that is acceptable, because the species' own balance and equilibrium equations probably still pull it back, and a zero slope is better than a NaN or a slope with the wrong sign. Whether any step takes its derivatives exactly at such a point still has to be checked.

A test should set one ion to a negative fraction and require that `QODHDN`, its `A0` and `QOAH2O` equal the results with that ion at exactly 0, with "I" held the same. This comparison can be exact, since both cases give the same weight. A second test should set "I" to a small negative number and expect a denominator of 1 and a finite water term equal to the one at "I" = 0. A third should compare a sound composition with values worked out independently, to protect the ordinary path.

@@ -40,6 +40,15 @@
   return vars::value(ix(i));
 }
 
+// Amount of species i as the Debye-Hueckel sums weigh it: its mole fraction, where a value
+// below zero (an iterate on its way to the solution) counts as none of the species. A
+// negative weight would throw a mean outside the range of its entries. A NaN is passed on, so
+// that a diverged iterate is not mistaken for an absent species.
+double amount(int i) {
+  const double x = mole_fraction(i);
+  return x < 0.0 ? 0.0 : x;
+}
+
 bool is_ion(int i) { return data::CSOL2E.IION(i) != 0; }
 bool is_solute(int i) { return data::CSOL2E.IION(i) != 0 || data::CSOL2E.IAQ(i) != 0; }
 
@@ -47,6 +56,44 @@
 double remembered(const char* name, int& iv) {
   if (iv != 0) return vars::value(iv);
   return vars::by_name(name, iv);
+}
+
+// Square root of the ionic strength "I"; an iterate below zero counts as a solution without
+// ions (0), a NaN is passed on.
+double root_ionic_strength() {
+  const double I = vars::by_name("I");
+  return I < 0.0 ? 0.0 : std::sqrt(I);
+}
+
+// Mean ion-size parameter (cm) of the ions present, weighted by their molalities; f is the
+// factor from a mole fraction to a molality. No weight is negative, so the mean lies between
+// the smallest and the largest ion size. Without ions it is 0: the ion size does not enter
+// (the term it multiplies is zero).
+double mean_ion_size(double f) {
+  double s1 = 0.0, s2 = 0.0;
+  const int nu = data::CSOL2A.NU;
+  for (int i = 1; i <= nu; ++i) {
+    if (!is_ion(i)) continue;
+    // An ion without a positive first standard-state parameter has no size (its size would be
+    // z^2/0): it is left out of the mean, which is taken over the ions that have one.
+    const double w = data::CSOL2F.HKF(1, i);
+    if (!(w > 0.0)) continue;
+    const double m = amount(i) * f;
+    const double z = data::CSOL2F.ZERM(i);
+    s1 += m * 166027.0 * z * z / w;
+    s2 += m;
+  }
+  return s2 > 0.0 ? 2e-8 * s1 / s2 : 0.0;
+}
+
+// Sum of the pair terms of solute i with every other solute, each weighted by the molality of
+// the other one (f as in mean_ion_size).
+double pair_sum(int i, double f) {
+  double sb = 0.0;
+  const int nu = data::CSOL2A.NU;
+  for (int j = 1; j <= nu; ++j)
+    if (j != i && is_solute(j)) sb += QOBTER(i, j) * amount(j) * f;
+  return sb;
 }
 
 }  // namespace
@@ -80,22 +127,8 @@
   // Without water there are no molalities: the denominator is 1.
   if (!(xw > 0.0)) return 1.0;
   const double f = kWaterPerKg / xw;
-  double s1 = 0.0, s2 = 0.0;
-  const int nu = data::CSOL2A.NU;
-  for (int i = 1; i <= nu; ++i) {
-    if (!is_ion(i)) continue;
-    // An ion without a positive first standard-state parameter has no size (its size would be
-    // z^2/0): it is left out of the mean, which is taken over the ions that have one.
-    const double w = data::CSOL2F.HKF(1, i);
-    if (!(w > 0.0)) continue;
-    const double m = mole_fraction(i) * f;
-    const double z = data::CSOL2F.ZERM(i);
-    s1 += m * 166027.0 * z * z / w;
-    s2 += m;
-  }
-  // Without ions the ion size does not enter (the term it multiplies is zero).
-  if (s2 > 0.0) A0 = 2e-8 * s1 / s2;
-  return 1.0 + A0 * B * std::sqrt(vars::by_name("I"));
+  A0 = mean_ion_size(f);
+  return 1.0 + A0 * B * root_ionic_strength();
 }
 
 double QOAH2O(double T, double P) {
@@ -103,14 +136,15 @@
   const double B = QOBGAM(T, P);
   double a0 = 0.0;
   const double L = QODHDN(T, P, a0);
-  const double I = vars::by_name("I");
-  const double s = a0 * B * std::sqrt(I);
+  // The same root as in L, so that L = 1 + s holds for every iterate.
+  const double root_i = root_ionic_strength();
+  const double s = a0 * B * root_i;
   // sigma(s) = 3 (L - 1/L - 2 ln L) / s^3 with L = 1 + s; its series near s = 0 avoids the
   // cancellation (sigma(0) = 1).
   const double sigma = std::fabs(s) < 1e-3
                            ? 1.0 - 1.5 * s + 1.8 * s * s - 2.0 * s * s * s + 15.0 / 7.0 * s * s * s * s
                            : 3.0 * (L - 1.0 / L - 2.0 * std::log(L)) / (s * s * s);
-  const double D = A * std::sqrt(I) * sigma / 3.0;
+  const double D = A * root_i * sigma / 3.0;
   auto& u = data::CUNTHM;
   const double sse8 = remembered("SSE8", u.IVSSE8);
   const double liqsum = remembered("LIQSUM", u.IVLQSM);
@@ -128,12 +162,10 @@
     if (!is_solute(i)) continue;
     w(1) = data::CSOL2F.ZERM(i);
     for (int k = 1; k <= 7; ++k) w(k + 1) = data::CSOL2F.HKF(k, i);
-    double sb = 0.0;
-    for (int j = 1; j <= nu; ++j)
-      if (j != i && is_solute(j)) sb += QOBTER(i, j) * mole_fraction(j) * f;
+    const double sb = pair_sum(i, f);
     const double om = QOOME(T, P, 5);
     const double z = data::CSOL2F.ZERM(i);
-    sum += mole_fraction(i) * f *
+    sum += amount(i) * f *
            (z * z * D - excess - (om * sse9 + sb) / 2.0);
   }
   return 2.303 * sum / kWaterPerKg;
